The tests of the jockey and trainer results leave gaps between the two masters. The graded-win table reads five of its six cases from a jockey line only, the condition grid is compared with its rows in a few cells of a jockey line, and the last three placing counts are checked only through their sum. The captioned period block and most results for a person who was not found have no checks at all. Please cover these cases, with graded wins and condition rows read from both kinds of line, so that a mistake in one master, column or caption is caught.

The functions under test serve the jockey master and the trainer master through one `PersonKind` argument. Both masters use the same field names for everything read here, but the groups of a trainer line lie earlier. A check made on a jockey line therefore says little about the trainer line. I want the tests that read a master line to treat the kind as something to walk over, not as a property of a single case.

The graded-win table shows the problem best. Its `Case` struct carries a `kind`, and only the 中山大障害 case uses `PersonKind::kTrainer`, in slot 3. The other five cases use `PersonKind::kJockey` in slots 1 and 2. The checks for an empty line and for slots 0 and 4 also ask only for a jockey. If the trainer's first or second slot were read from a wrong place, none of these checks would notice.

I could add a trainer copy of each jockey case, but then the long expected texts would stand in the table twice and could drift apart. The expected text does not depend on the kind, so I drop `kind` from `Case` and run the whole table once per kind. The six cases become twelve comparisons of a filled slot, and the original six are all still among them.

Take the first case: slot 1 with date 20190504, course 05, race 11 and grade A. Under the present lines it is built as a jockey line only and expects 2019/ 5/ 4 東京11R, the race name with its grade, and the horse. Under the new lines the same values also go into a trainer line, and the expected text is the same. The empty line and the slots 0 and 4 are likewise asked for both kinds.

While each line is at hand, I also ask for its two other slots. `GradedWin` fills one slot and leaves the rest of the line blank, so those slots have no date and must give an empty text. This catches a reader that ignores the slot number or always falls back to the first filled slot. The present comparison cannot see that, because it asks only for the slot it has just filled.

The placing counts have a different gap. The table lists `first`, `second`, `third`, `out` and `total`, so the fourth, fifth and other pieces appear only inside sums. The sums hide their order. For the field 000001000002000003000004000005000006, `out()` is 15 and `total()` is 21 even if the constructor puts the 4 into `other` and the 6 into `fourth`.

The new columns expect 4, 5 and 6 in `fourth`, `fifth` and `other` for that field, so such a swap fails. I also want a bad piece among the last three. With 00000X in the fifth position, the expected values are 4, 0 and 6, `out()` is 10 and `total()` is 16. The existing bad-piece case has its X in the first piece, so it does not show that a later one also counts 0 without moving its neighbours.

`CaptionedPeriodBlock` promises the texts of `PeriodBlock`, with a caption before each rate. I test it next to the plain block with the same field: three firsts, two seconds, one third and eight starts. The counts must still join to 3-2-1-2[8], and the rates must read 勝率 0.375, 連対 0.625 and 3着 0.750. With no starts the captions stay and the dashes follow them. I write these texts out in full instead of building them from `PeriodBlock`, because a literal also catches a missing blank after the caption.

For the condition grid, the present heading check looks at the last column only. A swap of two other headings would leave the numbers under the wrong title and still pass there. I replace it with a comparison of all nine headings, which includes the old one, and I check that a fresh grid has empty cells in every row below the header before `FillConditionGrid` runs.

The rows need a fuller input. I fill every condition of all three periods with a first count of 100 times the period plus the row index, followed by 1, 2, 3, 4 and 5. Row 0 of period 1 then holds 100 firsts and 115 starts, while row 0 of period 2 holds 200 and 215. No two conditions share a first count, so a reader that takes the wrong period or a neighbouring row is caught at once. The second field of each course gets six nines, and a reader that picked it by mistake would show 9 firsts and 54 starts.

I compare each grid row with `PeriodBlock` of the counts returned by `ConditionRows`. The counts themselves are first checked against the numbers I put in, so the grid comparison does not rest on an unchecked source. All counts are above zero, and the second, third and out columns hold 1, 2 and 12, so exchanged columns would show.

I do not write out all sixteen labels. Instead, a course label must end in 競馬場, the three turf bands must begin with 芝, the three dirt bands must begin with ダ, and all sixteen must differ. This follows the order the header gives for the rows. That the distance fields run in the same order as the bands is an inference from the sixth field being the sixth band, but it is the plain reading of the numbering.

The last gap is the person who was not found. The header promises that an empty master line gives counts of 0, dashed rates, a prize of 0, dashes per start and a dashed year. One new test holds these results together for both kinds and the three periods. A window that shows an unknown person probably relies on all of them at once, so it helps to have them in one place. For the condition rows I check that there are still sixteen and that their totals are 0.

Running a table for two kinds makes failures harder to place, so I add a small array of both kinds and a function that names a kind, and use that name in `SCOPED_TRACE`. The existing loop over both kinds in the `PersonPeriods` test uses the same array and gets a trace too, because at present a failure there does not name the kind directly. The change touches tests only, and every expected value comes from the header's description or from counts that the test itself writes.

@@ -7,6 +7,12 @@
  */
 #include "people/person_results.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/sj.h"
@@ -17,26 +23,35 @@
 
 using namespace kelto::literals;
 using test::PersonLine;
+
+// Both masters have the same field names, but the fields lie at different places in the line.
+constexpr PersonKind kBothKinds[] = {PersonKind::kJockey, PersonKind::kTrainer};
+
+// Names the kind in a SCOPED_TRACE.
+std::string KindName(PersonKind kind) { return kind == PersonKind::kJockey ? "jockey" : "trainer"; }
 
 // The field is cut into six pieces of six characters. The first three are the placings, and out()
 // adds the last three. In the third case out is 1+1+0 = 2 and the total 3+2+1+2 = 8.
 TEST(PlacingCounts, ReadsSixPiecesWithOutAndTotal) {
   struct Case {
     const char* field;
-    std::int64_t first, second, third, out, total;
+    std::int64_t first, second, third, fourth, fifth, other, out, total;
   };
   // A piece is read by its position, so a bad or blank one cannot shift its neighbours. The nines
   // are the largest a field can hold: 3 x 999999 out and 6 x 999999 in total.
   const Case cases[] = {
-      {"000000000000000000000000000000000000", 0, 0, 0, 0, 0},
-      {"000001000000000000000000000000000015", 1, 0, 0, 15, 16},
-      {"000003000002000001000001000001000000", 3, 2, 1, 2, 8},
-      {"", 0, 0, 0, 0, 0},
+      {"000000000000000000000000000000000000", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"000001000000000000000000000000000015", 1, 0, 0, 0, 0, 15, 15, 16},
+      {"000003000002000001000001000001000000", 3, 2, 1, 1, 1, 0, 2, 8},
+      // Six different counts: the sums alone would not show two of the last three swapped.
+      {"000001000002000003000004000005000006", 1, 2, 3, 4, 5, 6, 15, 21},
+      {"", 0, 0, 0, 0, 0, 0, 0, 0},
       // A piece that is no number counts 0; the others keep their own places.
-      {"00000X000002000001000001000001000000", 0, 2, 1, 2, 5},
+      {"00000X000002000001000001000001000000", 0, 2, 1, 1, 1, 0, 2, 5},
+      {"00000100000200000300000400000X000006", 1, 2, 3, 4, 0, 6, 10, 16},
       // Blank-padded counts stay in their own slots.
-      {"     1    12   123     0     0     5", 1, 12, 123, 5, 141},
-      {"999999999999999999999999999999999999", 999999, 999999, 999999, 2999997, 5999994},
+      {"     1    12   123     0     0     5", 1, 12, 123, 0, 0, 5, 5, 141},
+      {"999999999999999999999999999999999999", 999999, 999999, 999999, 999999, 999999, 999999, 2999997, 5999994},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -44,6 +59,9 @@
     EXPECT_EQ(p.first, c.first);
     EXPECT_EQ(p.second, c.second);
     EXPECT_EQ(p.third, c.third);
+    EXPECT_EQ(p.fourth, c.fourth);
+    EXPECT_EQ(p.fifth, c.fifth);
+    EXPECT_EQ(p.other, c.other);
     EXPECT_EQ(p.out(), c.out);
     EXPECT_EQ(p.total(), c.total);
   }
@@ -152,6 +170,21 @@
   EXPECT_EQ(none.win_rate + none.top2_rate + none.top3_rate, "-.----.----.---");
 }
 
+// Only the rates get a caption; the counts are those of the plain block.
+TEST(CaptionedPeriodBlock, PlainCountsAndACaptionBeforeEachRate) {
+  const PeriodBlockTexts t = CaptionedPeriodBlock(PlacingCounts("000003000002000001000001000001000000"));
+  EXPECT_EQ(t.first + "-" + t.second + "-" + t.third + "-" + t.out + "[" + t.total + "]", "3-2-1-2[8]");
+  EXPECT_EQ(t.win_rate, "勝率 0.375"_sj);
+  EXPECT_EQ(t.top2_rate, "連対 0.625"_sj);
+  EXPECT_EQ(t.top3_rate, "3着 0.750"_sj);
+  // Without starts the captions stay in front of the dashes.
+  const PeriodBlockTexts none = CaptionedPeriodBlock(PlacingCounts(""));
+  EXPECT_EQ(none.total, "0");
+  EXPECT_EQ(none.win_rate, "勝率 -.---"_sj);
+  EXPECT_EQ(none.top2_rate, "連対 -.---"_sj);
+  EXPECT_EQ(none.top3_rate, "3着 -.---"_sj);
+}
+
 // Fills one of the recent graded-win slots and leaves the rest of the line blank. The field names
 // are the same for both kinds. A slot the layout does not have makes Set throw, so the tests for
 // slots 0 and 4 below fill slot 1 and just ask for the others.
@@ -166,7 +199,6 @@
 
 TEST(GradedWinLine, DateCourseRacePaddedTo27ThenHorse) {
   struct Case {
-    PersonKind kind;
     int slot;
     const char* date;
     const char* jyo;
@@ -178,30 +210,36 @@
   // [Ｇ１] takes 6, so 7 blanks follow; ten kana and [J・G1] make 20 + 7 = 27 and leave none. Month
   // and day are filled with a blank, while the race number keeps its leading zero.
   const Case cases[] = {
-      {PersonKind::kJockey, 1, "20190504", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj,
+      {1, "20190504", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj,
        "2019/ 5/ 4 東京11R ＮＨＫマイルＣ[Ｇ１]       アドマイヤ"_sj},
-      {PersonKind::kTrainer, 3, "20231224", "06", "01", "中山大障害"_sj, "F", "ホース"_sj,
+      {3, "20231224", "06", "01", "中山大障害"_sj, "F", "ホース"_sj,
        "2023/12/24 中山01R 中山大障害[J・G1]          ホース"_sj},
       // An unknown grade code gives "[]"; a race part of 27 bytes is followed by the horse at once.
-      {PersonKind::kJockey, 2, "20200101", "09", "10", "あいうえおかきくけこ"_sj, "Z", "ウマ"_sj,
+      {2, "20200101", "09", "10", "あいうえおかきくけこ"_sj, "Z", "ウマ"_sj,
        "2020/ 1/ 1 阪神10R あいうえおかきくけこ[]     ウマ"_sj},
-      {PersonKind::kJockey, 2, "20200101", "09", "10", "あいうえおかきくけこ"_sj, "F", "ウマ"_sj,
+      {2, "20200101", "09", "10", "あいうえおかきくけこ"_sj, "F", "ウマ"_sj,
        "2020/ 1/ 1 阪神10R あいうえおかきくけこ[J・G1]ウマ"_sj},
       // A date of zeros or blanks: no line.
-      {PersonKind::kJockey, 1, "00000000", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj, ""},
-      {PersonKind::kJockey, 1, "        ", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const PersonLine line = GradedWin(c.kind, c.slot, c.date, c.jyo, c.race, c.name, c.grade, c.horse);
-    EXPECT_EQ(GradedWinLine(c.kind, line.str(), c.slot), c.expected);
-  }
-  EXPECT_EQ(GradedWinLine(PersonKind::kJockey, "", 1), "");
-  const PersonLine one = GradedWin(PersonKind::kJockey, 1, "20190504", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "X");
-  // Slots run from 1 to 3. A number outside gives an empty text, even though slot 1 of this line
-  // is filled.
-  EXPECT_EQ(GradedWinLine(PersonKind::kJockey, one.str(), 0), "");
-  EXPECT_EQ(GradedWinLine(PersonKind::kJockey, one.str(), 4), "");
+      {1, "00000000", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj, ""},
+      {1, "        ", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "アドマイヤ"_sj, ""},
+  };
+  for (PersonKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      const PersonLine line = GradedWin(kind, c.slot, c.date, c.jyo, c.race, c.name, c.grade, c.horse);
+      // The two slots that were not filled have a blank date and so no line.
+      for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(GradedWinLine(kind, line.str(), slot), slot == c.slot ? c.expected : std::string());
+      }
+    }
+    EXPECT_EQ(GradedWinLine(kind, "", 1), "");
+    const PersonLine one = GradedWin(kind, 1, "20190504", "05", "11", "ＮＨＫマイルＣ"_sj, "A", "X");
+    // Slots run from 1 to 3. A number outside gives an empty text, even though slot 1 of this line
+    // is filled.
+    EXPECT_EQ(GradedWinLine(kind, one.str(), 0), "");
+    EXPECT_EQ(GradedWinLine(kind, one.str(), 4), "");
+  }
   EXPECT_EQ(NoGradedWinText(), "<重賞未勝利>"_sj);
 }
 
@@ -234,7 +272,14 @@
   // One header row on top of the 16 conditions, so condition i of the vector stands in grid row i
   // + 1 and 小倉 moves from 9 to 10.
   ASSERT_EQ(grid.row_count(), 17);
-  EXPECT_EQ(grid.Cell(kCondTop3Rate, 0), "３着内"_sj);
+  const std::string headings[kCondColumnCount] = {"条件"_sj, "１着"_sj, "２着"_sj,   "３着"_sj,  "着外"_sj,
+                                                  "合計"_sj, "勝率"_sj, "連対率"_sj, "３着内"_sj};
+  for (int col = 0; col < kCondColumnCount; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(grid.Cell(col, 0), headings[col]);
+    // Nothing stands below the headings before the first fill.
+    for (int row = 1; row < grid.row_count(); ++row) EXPECT_EQ(grid.Cell(col, row), "");
+  }
   FillConditionGrid(grid, PersonKind::kJockey, line.str(), 3);
   EXPECT_EQ(grid.Cell(kCondLabel, 10), "小倉競馬場"_sj);
   // 2+1+0+1 = 4 starts, which gives 2/4 for wins and 3/4 for the first two places.
@@ -249,8 +294,54 @@
   EXPECT_EQ(grid.Cell(kCondLabel, 0), "条件"_sj);
 }
 
+// Each condition of each period gets a first count of its own, 100 x period + row, so a count taken
+// from another row or period shows. The other five pieces are 1 to 5: 3+4+5 = 12 out, and the
+// total is the first count + 15.
+TEST(ConditionRows, EveryRowOfEveryPeriodReachesTheGridForBothKinds) {
+  for (PersonKind kind : kBothKinds) {
+    PersonLine line(kind);
+    for (int period = 1; period <= 3; ++period) {
+      const std::string block = "HonZenRuikei" + std::to_string(period) + "_ChakuKaisu";
+      for (int i = 0; i < 10; ++i) {
+        line.Counts(block + "Jyo" + std::to_string(2 * i + 1), 100 * period + i, 1, 2, 3, 4, 5);
+        line.Counts(block + "Jyo" + std::to_string(2 * i + 2), 9, 9, 9, 9, 9, 9);  // shown nowhere
+      }
+      for (int i = 0; i < 6; ++i) {
+        line.Counts(block + "Kyori" + std::to_string(i + 1), 100 * period + 10 + i, 1, 2, 3, 4, 5);
+      }
+    }
+    for (int period = 1; period <= 3; ++period) {
+      SCOPED_TRACE(KindName(kind) + " period " + std::to_string(period));
+      const std::vector<ConditionRow> rows = ConditionRows(kind, line.str(), period);
+      ASSERT_EQ(rows.size(), 16u);
+      Grid grid = MakeConditionGrid();
+      FillConditionGrid(grid, kind, line.str(), period);
+      std::set<std::string> labels;
+      for (int i = 0; i < kConditionRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const ConditionRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.counts.first, 100 * period + i);
+        EXPECT_EQ(row.counts.total(), 100 * period + i + 15);
+        labels.insert(row.label);
+        // Ten courses, three turf bands, three dirt bands.
+        if (i < 10) {
+          EXPECT_TRUE(row.label.ends_with("競馬場"_sjv));
+        } else {
+          EXPECT_TRUE(row.label.starts_with(i < 13 ? "芝"_sjv : "ダ"_sjv));
+        }
+        const PeriodBlockTexts t = PeriodBlock(row.counts);
+        const std::string cells[kCondColumnCount] = {row.label, t.first,    t.second,    t.third,    t.out,
+                                                     t.total,   t.win_rate, t.top2_rate, t.top3_rate};
+        for (int col = 0; col < kCondColumnCount; ++col) EXPECT_EQ(grid.Cell(col, i + 1), cells[col]);
+      }
+      EXPECT_EQ(labels.size(), 16u);
+    }
+  }
+}
+
 TEST(PersonPeriods, FlatJumpAndYearOfEachPeriodOfBothKinds) {
-  for (PersonKind kind : {PersonKind::kJockey, PersonKind::kTrainer}) {
+  for (PersonKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     PersonLine line(kind);
     line.Set("HonZenRuikei1_SetYear", "2024").Set("HonZenRuikei2_SetYear", "0000");
     // These counts stand in a block whose year is "0000": the year shows dashes, but the counts
@@ -267,5 +358,24 @@
   }
 }
 
+// A person who was not found has an empty line: zeros and dashes, but still sixteen rows.
+TEST(EmptyMasterLine, ZerosAndDashesForBothKinds) {
+  for (PersonKind kind : kBothKinds) {
+    EXPECT_EQ(PersonField(kind, "", "HonZenRuikei1_SetYear"), "");
+    for (int period = 1; period <= 3; ++period) {
+      SCOPED_TRACE(KindName(kind) + " period " + std::to_string(period));
+      EXPECT_EQ(PeriodYear(kind, "", period), "----");
+      const PlacingCounts flat = FlatCounts(kind, "", period);
+      EXPECT_EQ(flat.total(), 0);
+      EXPECT_EQ(JumpCounts(kind, "", period).total(), 0);
+      EXPECT_EQ(PeriodBlock(flat).win_rate, "-.---");
+      EXPECT_EQ(PrizePerStartText(PrizeManYen("", ""), flat.total()), "-.-");
+      const std::vector<ConditionRow> rows = ConditionRows(kind, "", period);
+      EXPECT_EQ(rows.size(), 16u);
+      for (const ConditionRow& row : rows) EXPECT_EQ(row.counts.total(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto
